The AI prototype tests let a good deal slip through. The loop over the entity types checks the racer, perpetrator and traffic casts and asks the spike strip question, so a wrong answer from the player, cop or helicopter cast goes unnoticed there. The helicopter's top speed is tested only with the key absent and with a valid value. Please have the tests cover:

- the full set of casts for each type
- prototypes made directly by type number
- a full table refusing another entry
- unusable helicopter speeds
- the vehicle description, including all seven horn keys, for all six vehicle types

Existing checks must stay as strict.

The loop over the entity types is the main check that a type name produces the right class. For each prototype it compares GetType with the expected number, then asks AsRacerProto, AsPerpProto, AsTrafficProto and IsSpikestripProto whether they agree with that number. The Proto interface has eight typed casts, one for each type that has a prototype, so this loop leaves five of them unasked: player, player cop, cop, helicopter and the spike strip's own cast.

This matters because the rest of the program reaches the derived data of a prototype through those casts. Take the PlayerCop case, number 2, and suppose that its AsCopProto wrongly answered as well. Under the present lines, the racer, perpetrator, traffic and spike strip comparisons are all false against false, so the case passes. If the checks compare the whole set of answering casts, the expected set is {2} and the actual set is {2, 3}, so the case fails and the message shows which extra cast answered.

I could add the missing comparisons to the loop in the style of the existing ones. That would give eight nearly identical lines, and I want the same question asked of prototypes that do not come from a file. A small free function that collects the type numbers of the casts that answer serves both places. It uses the named entity type constants, and one equality then states the full rule: the prototype answers to its own type and to no other. This is at least as strict as the three comparisons it replaces, because the racer, perpetrator and traffic casts are part of the set. IsSpikestripProto is a separate virtual function, so its check stays as it is.

The loop is also a good place to check the id. Proto::Load takes the id from the section's name, and some classes override Load, so an override that forgot to call its base would leave the id at its initial -1. With a single section named entity0 the right value is 0, which differs from -1, so one extra comparison for each type is enough to catch that.

Reading a file is only one way to get a prototype. CreateProto is public, and its contract is precise: it makes a prototype for types 0 to 5, 7 and 8, and gives null for 6, 9 and any other number. I want to go through the numbers from -1 to 10, so that both numbers without a prototype and one number beyond each end are asked directly. Type 6 must give null, while type 7 must give an object whose type is 7 and whose set of casts is {7}. Eight objects should result in all.

Such an object has read no section, so its id must still be -1. Each one goes into the fixture's table as soon as it is known to exist, so the fixture's cleanup destroys it even if a later expectation fails. Adding them also exercises ProtoTable::Add outside the loader, and the final count of 8 confirms that every addition was stored.

The test of the full table checks the last id and the report that names entity45. It does not touch the contract of the table itself at that limit. Get is meant to give null for an index outside the entries, so I ask it for -1 and for kMaxProtos, the nearest indices on each side. Add is meant to return false when the table is full and to leave the prototype with the caller.

I check this with one further cop prototype: Add must refuse it, the count must remain at kMaxProtos, and the test then deletes the prototype itself. The delete is part of the point, since the caller still owns an object that was refused. These checks come after the one on the captured report, so whatever Add might print cannot affect the requirement that exactly one line was caught during the load.

The helicopter test makes two loads, one without the key, which expects 134.10901, and one with maxspeed set to 100, which expects 44.703. The interface also promises that a value that is not a positive speed keeps 300 miles per hour, and the present lines never try one. A loader that simply multiplied would turn -100 into -44.703, and both present checks would still pass.

A small table of cases suits this better than further pairs of load and expectation. It keeps the two existing cases with their exact values and adds 0, -100 and a word that is no number, all expecting 134.10901. Zero is the important limit, because a check that only refused negative numbers would let it through and give a helicopter that cannot move. The present lines also dereference the result of the cast directly, so a failed cast would crash the test program. In the new loop both the entry and the cast are asserted before mMaxSpeed is read.

The vehicle description is shared by six classes, and three of them, the racer, traffic and perpetrator prototypes, have a Load of their own. Each of those has to read the common description as well as its own keys. The existing tests probably look at the description through only some of these types, so I want one section's worth of keys loaded as each vehicle type in turn, with the name, model, skin and horns compared every time.

For the horns, one shared pattern would hide a mix-up between events. I therefore give each of the seven keys its own text, from one A up to seven Gs. These are letters only and well below the limit of 15, so neither refusal nor cutting plays a part. If HonkAngry were stored in the place of another event, the comparison would show the wrong letter. The keys come from kHornKeys, but a test that relied on that table alone would also accept two names swapped inside it, so I pin three of its entries to their literal names.

The description lives in VehicleProto, which has no typed cast of its own in the interface. A dynamic_cast to that class reaches it uniformly, and the program already relies on runtime type information in its subsystem lookup. The alternative is a chain of six typed casts just to arrive at the same member, which would obscure what is being compared. The cast is asserted before use. For the example values, ts50 is model 1, and skin07 is 6, since the numbered skins from skin02 on are stored one below their name.

No production code needs to change, as every new expectation follows from the contracts in the headers. The one other thing to adjust is the comment above the fixture, which says that each test writes a scratch file. The test of CreateProto writes none, so the comment should speak of most tests. I still have to run the suite, and the perpetrator's description deserves the closest look there, because its Load is separate from the racer's.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// The type numbers of the casts that answer for a prototype, lowest first. A sound prototype
+// answers to the cast of its own type and to no other.
+std::vector<int> AnsweredCasts(AI::Proto& p) {
+    std::vector<int> types;
+    if (p.AsRacerProto()) types.push_back(AI::kEntityRacer);
+    if (p.AsPlayerProto()) types.push_back(AI::kEntityPlayer);
+    if (p.AsPlayerCopProto()) types.push_back(AI::kEntityPlayerCop);
+    if (p.AsCopProto()) types.push_back(AI::kEntityCop);
+    if (p.AsTrafficProto()) types.push_back(AI::kEntityTraffic);
+    if (p.AsPerpProto()) types.push_back(AI::kEntityPerp);
+    if (p.AsHelicopterProto()) types.push_back(AI::kEntityHelicopter);
+    if (p.AsSpikestripProto()) types.push_back(AI::kEntitySpikestrip);
+    return types;
+}
+
 // Tests how AI::LoadProtosFrom turns the numbered sections of an ini text into a table of
-// prototypes. Each test writes a scratch "AIRacers.ini" through load or loadText, which empty the
+// prototypes. Most tests write a scratch "AIRacers.ini" through load or loadText, which empty the
 // fixture's table before reading, so one test can load many files in a row. The result is then
 // examined through the typed casts of AI::Proto, often by way of only(), which expects a single
 // entry. The game heap is made ready before any load, and the table is emptied again after each
@@ -68,17 +83,36 @@
         AI::Proto* p = only();
         ASSERT_NE(nullptr, p) << c.type;
         EXPECT_EQ(c.number, p->GetType()) << c.type;
-        // Each cast must succeed for its own type number and for no other in the list. A Perp,
-        // number 5, has racer attributes too but must not pass as a racer prototype.
-        EXPECT_EQ(c.number == 0, p->AsRacerProto() != nullptr) << c.type;
-        EXPECT_EQ(c.number == 5, p->AsPerpProto() != nullptr) << c.type;
-        EXPECT_EQ(c.number == 4, p->AsTrafficProto() != nullptr) << c.type;
+        // The only section is entity0, and every class must take its id from there.
+        EXPECT_EQ(0, p->GetId()) << c.type;
+        // Of all the casts, only the one of the type's own number may answer. A Perp, number 5, has
+        // racer attributes too but must not pass as a racer prototype.
+        EXPECT_EQ(std::vector<int>{c.number}, AnsweredCasts(*p)) << c.type;
         EXPECT_EQ(c.number == 8, p->IsSpikestripProto()) << c.type;
     }
     // Types by exact name only.
     EXPECT_EQ(1, load({{"racer", {}}}));
     // The lower-case "racer" was read as a section, but it matches no type and so makes no entry.
     EXPECT_EQ(0, table.count);
+}
+
+TEST_F(ProtoFile, CreateProtoMakesTheEightTypesAndNoOther) {
+    // One number beyond each end of the entity types is asked as well.
+    for (int type = -1; type <= AI::kEntityTypeCount; ++type) {
+        AI::Proto* p = AI::CreateProto(type);
+        if (type < 0 || type == AI::kEntityNetCar || type >= AI::kEntityHeliProjectile) {
+            EXPECT_EQ(nullptr, p) << type;
+            continue;
+        }
+        ASSERT_NE(nullptr, p) << type;
+        // From here on the table owns it, and TearDown destroys it.
+        ASSERT_TRUE(table.Add(p)) << type;
+        EXPECT_EQ(type, p->GetType());
+        EXPECT_EQ(std::vector<int>{type}, AnsweredCasts(*p)) << type;
+        // No section has been read, so there is no id yet.
+        EXPECT_EQ(-1, p->GetId()) << type;
+    }
+    EXPECT_EQ(8, table.count);
 }
 
 TEST_F(ProtoFile, AGapOrAnEmptyTypeEndsTheFile) {
@@ -106,6 +140,14 @@
     EXPECT_EQ(44, table.Get(44)->GetId());
     ASSERT_EQ(1u, out.size()) << "the file is named once: " << out.takeText();
     EXPECT_TRUE(out.contains({"AIRacers.ini", "entity45", "left out"})) << out[0];
+    EXPECT_EQ(nullptr, table.Get(-1));
+    EXPECT_EQ(nullptr, table.Get(AI::kMaxProtos));
+    // A prototype the full table refuses stays the caller's, who destroys it.
+    AI::Proto* extra = AI::CreateProto(AI::kEntityCop);
+    ASSERT_NE(nullptr, extra);
+    EXPECT_FALSE(table.Add(extra));
+    EXPECT_EQ(AI::kMaxProtos, table.count);
+    delete extra;
     PRINT_forgetdatafaults();
 }
 
@@ -180,11 +222,26 @@
 }
 
 TEST_F(ProtoFile, HelicopterTopSpeed) {
-    load({{"Helicopter", {}}});
-    // The same factor applies here: the default is 300 miles per hour, and 100 becomes 44.703.
-    EXPECT_FLOAT_EQ(134.10901f, only()->AsHelicopterProto()->mMaxSpeed);
-    load({{"Helicopter", {{"maxspeed", "100"}}}});
-    EXPECT_FLOAT_EQ(44.703f, only()->AsHelicopterProto()->mMaxSpeed);
+    // The same factor applies here: the default is 300 miles per hour, and 100 becomes 44.703. A
+    // value that is not a positive speed, zero included, keeps the default.
+    const struct {
+        std::vector<std::pair<std::string, std::string>> keys;
+        float speed;
+    } cases[] = {
+        {{}, 134.10901f},
+        {{{"maxspeed", "100"}}, 44.703f},
+        {{{"maxspeed", "0"}}, 134.10901f},
+        {{{"maxspeed", "-100"}}, 134.10901f},
+        {{{"maxspeed", "fast"}}, 134.10901f},
+    };
+    for (const auto& c : cases) {
+        load({{"Helicopter", c.keys}});
+        AI::Proto* p = only();
+        ASSERT_NE(nullptr, p);
+        AI::HelicopterProto* h = p->AsHelicopterProto();
+        ASSERT_NE(nullptr, h);
+        EXPECT_FLOAT_EQ(c.speed, h->mMaxSpeed) << (c.keys.empty() ? "none" : c.keys[0].second);
+    }
 }
 
 TEST_F(ProtoFile, VehicleDescriptionNameModelSkinAndHorns) {
@@ -226,6 +283,31 @@
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(c.model, p->mDescription.model) << (c.car ? c.car : "none");
         EXPECT_EQ(c.skinId, p->mDescription.skin) << (c.skin ? c.skin : "none");
+    }
+}
+
+TEST_F(ProtoFile, EveryVehicleTypeReadsTheWholeDescription) {
+    EXPECT_STREQ("HonkBlocking", AI::kHornKeys[AI::kHornBlocking]);
+    EXPECT_STREQ("HonkAngry", AI::kHornKeys[AI::kHornAngry]);
+    EXPECT_STREQ("HonkCollision4", AI::kHornKeys[AI::kHornCollision4]);
+    std::vector<std::pair<std::string, std::string>> keys = {
+        {"name", "Rival"}, {"car", "ts50"}, {"skin", "skin07"}};
+    // Each horn key gets a pattern of its own, from "A" and "BB" to "GGGGGGG", so that a pattern
+    // stored for the wrong event shows.
+    std::vector<std::string> horns;
+    for (int i = 0; i < AI::kHornPatternCount; ++i) {
+        horns.push_back(std::string(size_t(i) + 1, char('A' + i)));
+        keys.push_back({AI::kHornKeys[i], horns.back()});
+    }
+    for (const char* type : {"Racer", "Player", "PlayerCop", "Cop", "Traffic", "Perp"}) {
+        load({{type, keys}});
+        const auto* v = dynamic_cast<const AI::VehicleProto*>(only());
+        ASSERT_NE(nullptr, v) << type;
+        EXPECT_STREQ("Rival", v->mDescription.name) << type;
+        EXPECT_EQ(1, v->mDescription.model) << type;
+        EXPECT_EQ(6, v->mDescription.skin) << type;
+        for (int i = 0; i < AI::kHornPatternCount; ++i)
+            EXPECT_EQ(horns[size_t(i)], v->mDescription.horns[i]) << type << " " << AI::kHornKeys[i];
     }
 }
 
